Activating a window sends MSG_QUERY_ACTIVATE and MSG_FOCUS to class procedures, and such a procedure may itself activate another window before it returns. Today the interrupted activation carries on as if nothing had happened. Two windows can then both believe they are active, or a window that has just lost the head is told that it gained the focus. Once a procedure has activated another window over the current one in this way, that later activation should stand, and the interrupted one should send no further focus messages. If the old active window is merely destroyed meanwhile, activation should go on as it does now.

The cause is that an activation is a chain of synchronous sends, and any of them can re-enter WND_ACTIVATE. DeactivateHead asks h through Refuses, then sends MSG_FOCUS to the old head's focus control and to the old head. RaiseWindow then moves the window to the head, may query h again, and sends two gains. The present code does expect records to change during a send, because it looks up the focus control afresh and tests WindowRecordOf(window) before moving it. It does not check whether the head of z_order has changed in the meantime.

Take a z_order of A, B, C with all three visible, and a request for B. Suppose A's focus control answers its loss by activating C, once. The nested activation runs to its end, so the order becomes C, A, B and C is told that it gained the focus. Under the present lines the outer call resumes, tells A a second time that it lost the focus, rotates B to the front and tells B that it gained the focus. The order is now B, C, A, and C has never been told that it lost the focus. With the check in place, the outer call finds A at index 1, DeactivateHead answers false, and RaiseWindow returns with the order still C, A, B.

The gaining side has the same fault. If B's focus control activates C when it hears of its gain, the nested call tells B that it lost the focus and puts C in front. The present code then sends the gain to B anyway and calls FreeRaisedWindow on it, which releases C's cells inside B's rectangle even though C lies above B. The new code sees B at index 1 straight after the control's message and stops there. MoveFocus needs the same care: after the loss sent to old_focus it would otherwise tell h that it gained the focus inside a window that is no longer active.

I let the later activation win. The alternative is to keep the outer request and deactivate whatever head it finds, but that needs a loop, and two procedures that keep activating windows in answer to each other could keep it running. It would also bury a window that a procedure has only just brought forward. When the nested call returns, it has already told both sides and freed their cells, so stopping the outer call leaves a consistent state.

The test has to tell overtaking apart from destruction. Comparing z_order[0] with the old head is not enough: a pulldown, for example, may well destroy itself when it loses the focus, and the window that was clicked must still come forward. A destroyed window is no longer in the ZOrderList, so ZOrderIndex answers -1 for it, whereas an overtaken window is still listed at an index above 0. Testing for an index above 0 therefore stops only in the second case. The existing WindowRecordOf(window) check still covers the case where the requested window itself disappears.

ActivateHandle has its own gap at the start. It computes is_head before it sends MSG_QUERY_ACTIVATE to the window, so a procedure that activates something during that query leaves is_head out of date. I keep the head that was found before the query and stop if it has been overtaken afterwards. I do not recompute is_head, because if the old head was destroyed during the query, the path taken should be the same as it is today.

When no procedure activates another window in between, each of these checks is false, so the messages, their order and the freed cells stay as they are. An early return from RaiseWindow or MoveFocus still reaches RequestRepaint, which does no harm. The return value stays kDone in every case, which suits window_manager.cpp, since it passes the value of ActivateHandle straight on as its own answer.

Tests should register a class whose procedure activates a third window once, on a chosen message. They should cover the query to the requested window, the loss at the old focus control, the gain at the new one, and a focus move inside the active window. Each should assert the final z_order and that the overtaken window hears no gain after its loss. One more case should destroy the old head during its loss and check that the requested window is still raised.

@@ -95,6 +95,11 @@
   if (index > 0) std::rotate(S().z_order.begin(), S().z_order.begin() + index, S().z_order.begin() + index + 1);
 }
 
+// Whether a send has activated another window over this one, which was the head before it.
+// The later activation stands, and the one that made the send stops. A window destroyed
+// meanwhile has left the ZOrderList and does not count as overtaken.
+bool IsOvertaken(WindowHandle head) { return ZOrderIndex(head) > 0; }
+
 // The control moves to index 0 and the ones before it up by one; the LevelTable keeps its
 // creation order.
 void MoveToFocus(WindowHandle control) {
@@ -104,41 +109,50 @@
 }
 
 // The old head gives up the focus: its focus control hears of it unless h refuses, then
-// the window itself; both give their cells to the next repaint.
-void DeactivateHead(WindowHandle old_head, WindowHandle h) {
-  if (!IsVisible(old_head)) return;
+// the window itself; both give their cells to the next repaint. False when one of the sends
+// activated another window, which has then deactivated the old head itself.
+bool DeactivateHead(WindowHandle old_head, WindowHandle h) {
+  if (!IsVisible(old_head)) return true;
   const bool refused = Refuses(h);
+  if (IsOvertaken(old_head)) return false;
   // Every send may change the records: the focus control is looked up afresh.
   if (!refused) SendFocus(FocusControlOf(old_head), 0);
+  if (IsOvertaken(old_head)) return false;
   FreeOwnCells(FocusControlOf(old_head));
   SendFocus(old_head, 0);
+  if (IsOvertaken(old_head)) return false;
   FreeFrameStrips(old_head);
+  return true;
 }
 
 void RaiseWindow(WindowHandle window, WindowHandle h) {
-  DeactivateHead(S().z_order[0], h);
-  if (!WindowRecordOf(window)) return;
+  if (!DeactivateHead(S().z_order[0], h) || !WindowRecordOf(window)) return;
   MoveToHead(window);
   if (h != window && FindControl(h) && !Refuses(h)) MoveToFocus(h);
+  if (IsOvertaken(window)) return;
   SendFocus(FocusControlOf(window), 1);
+  if (IsOvertaken(window)) return;
   SendFocus(window, 1);
+  if (IsOvertaken(window)) return;
   if (!IsVisible(window)) return;  // a hidden window (a dialog being built) becomes head unpainted
   FreeRaisedWindow(window);
   FreeOwnCells(FocusControlOf(window));
   FreeFrameStrips(window);
 }
 
-// Within the active window: the focus moves from its focus control to control h.
+// Within the active window: the focus moves from its focus control to control h, unless a
+// send on the way activates another window.
 void MoveFocus(WindowHandle window, WindowHandle h) {
-  if (Refuses(h)) return;
+  if (Refuses(h) || IsOvertaken(window)) return;
   const WindowHandle old_focus = FocusControlOf(window);
   if (IsVisible(old_focus)) {
     SendFocus(old_focus, 0);
+    if (IsOvertaken(window)) return;
     if (IsVisible(window) && IsVisible(old_focus)) FreeOwnCells(old_focus);
   }
   MoveToFocus(h);
   SendFocus(h, 1);
-  if (IsVisible(window)) FreeOwnCells(h);
+  if (!IsOvertaken(window) && IsVisible(window)) FreeOwnCells(h);
 }
 
 }  // namespace
@@ -181,10 +195,12 @@
   if (!rec) return kDone;
   const WindowHandle window = rec->handle;
   if (HandleNumber(h) == 0 && h != window) return kDone;  // the slot holds another window now
-  const bool is_head = S().z_order[0] == window;
+  const WindowHandle head = S().z_order[0];
+  const bool is_head = head == window;
   // Already active and focused: not a single message, nor a repaint.
   if (is_head && (h == window || FocusControlOf(window) == h)) return kDone;
   if (Refuses(window) || !WindowRecordOf(window)) return kDone;
+  if (IsOvertaken(head)) return kDone;  // the query itself activated a window
   if (!is_head) {
     RaiseWindow(window, h);
   } else if (FindControl(h)) {
